The guarded pixel tests put every block the decoder allocates against inaccessible pages, but the stream bytes handed to each decode call come straight from an ordinary vector. A read past the given length lands on the next access unit, and a write to the input or a use of it after the call also goes unseen. The guarded decodes of the intact and damaged intra streams should fault on all three. The guard itself should be tested, and the single-macroblock stream should also be decoded when cut 1 to 64 bytes short within its last access unit.

DecodePictures walks the ranges from AvcAccessUnits and passes data.data() + begin with the length end - begin to AvcDecode. All units live in one contiguous vector. The decoder's own allocations may come from an AvcGuardedHeap, but its input never does, so the guarded tests watch only half of the memory that the decoder touches.

The consequence is easy to see with numbers. Take a vector of 1000 bytes whose first unit is [0, 700). The call receives a pointer to index 0 and the length 700. If the decoder reads index 700, it gets the first byte of the next unit, a perfectly valid byte, and nothing faults. The decoded picture may even be right, because those bytes do belong to the stream.

The damaged test has the same weakness, and there it matters more. A truncated stream is exactly the input that tempts a parser to run past its end. The truncated variants are probably made by shrinking a copy of the stream, which leaves the old bytes readable behind the new end. Such a copy therefore cannot show an overread either.

Two further faults are invisible today. The vector is writable memory, so a decoder that modified its input through a cast would not be caught at the moment it did so. The vector also outlives the whole decode, so a decoder that kept a pointer to the bytes of an earlier call would still find them in place. The parameter is a const pointer, and neither AVCDEC_IN_PLACE nor AVCDEC_WRITABLE is passed here, so I expect the decoder to do neither.

The tool for this is already included. AvcGuardedHeap places a block before an inaccessible page, can seal it read-only, and unmaps it on release. I only need to give each call's bytes a block of their own, seal it, and release it when the call is over. That is simpler than writing a second mmap helper, and it keeps one definition of what guarded means.

One detail of the heap needs care. It rounds the size up to 16 bytes for alignment and places the start of the block accordingly. A block of 700 bytes therefore occupies 704, which leaves 4 readable bytes between its end and the page. For the decoder's allocations that is a fair price for alignment, but for input it would hide precisely the short overreads I care about.

So GuardedInput asks for the rounded size and copies the bytes to the end of the block. For 700 bytes it requests 704 and starts the copy at offset 4, so the 700th byte is the last one before the inaccessible page. In the earlier example, a read of index 700 now faults at once instead of returning a byte of the next unit. The start address is then not always aligned to 16, but the same holds today for data.data() + begin, so the decoder is asked for nothing new.

The object lives for one iteration of the loop over the units. Its destructor frees the block after take has run, and take has by then copied the cropped planes out of the picture. Any later access to the input touches unmapped memory. I delete the copy operations because two objects holding the same block would both try to release it.

I make this an optional last parameter of DecodePictures, a pointer to the heap for the input, null by default. The comparisons against the reference checksums with an ordinary heap keep passing the vector directly, with the same pointer and the same length as now. A separate function for guarded input would have to repeat the initialisation, the drain and the picture copying, and the two versions could drift apart. Guarding every decode would also be possible, but the plain tests are about pixel values and gain little from extra mappings.

In the guarded tests I use a second AvcGuardedHeap for the input instead of sharing the decoder's. Either would work, since the input blocks are released after each call. With two heaps, however, the existing check that heap.Live() is 0 still speaks only about blocks that the decoder took, so a leak reported there has one possible owner. The intact streams still have to match their reference lines for both filter settings, and the damaged ones keep their check on the number of pictures.

Mapping the pages can fail. The heap returns null then, and passing null with a positive length to AvcDecode would be a confusing way to find out. GuardedInput therefore leaves Data() null, and DecodePictures records a failure and stops feeding units. It still goes on to the drain and to AvcDone, so the decoder's blocks are given back even then.

A guard that silently misplaces its bytes would make all of these tests pass for the wrong reason, so it deserves a test of its own. For lengths on both sides of the 16-byte rounding and of the page size, the end of the copy must be a multiple of the page size. The address at the end must belong to no live block, while the byte before it must belong to one, and the contents must equal the source. With 17 bytes, for example, the block has 32 bytes and the copy starts at offset 15. With 4096-byte pages and 4097 bytes, the block has 4112 bytes and the copy again starts at offset 15.

I also want cuts at many neighbouring positions, because a parser's mistakes near the end depend on how many bytes remain. The stream intra_16x16 suits this, since it has a single macroblock and is cheap to decode repeatedly. I remove 1 to 64 bytes, stopping before the last access unit would vanish entirely. Where little of that unit remains, AvcAccessUnits may attach the remnant to the unit before it, which is a valid input too.

For those cuts I check only that nothing faults and that both heaps are empty afterwards. I do not expect a particular number of pictures, because a cut may remove the slice header of the last picture, and how the decoder then proceeds is not the question here. I also decode them without copying pictures, since a cut parameter set could leave an active SPS that no longer describes them. The remaining changes are small: <algorithm> for std::copy, <cstdint> for uintptr_t, <unistd.h> for the page size, and the comments that state what is guarded.

@@ -1,7 +1,11 @@
 // Decoded pictures of the intra CAVLC streams of the corpus (intra-only, and intra macroblocks
 // in P pictures) against ffmpeg's framemd5 (with the loop filter, and with it skipped on both
 // sides), the lossless stream against its source pictures, and damaged
-// streams decoded with every block against inaccessible pages.
+// streams decoded with every block, and the bytes of every call, against inaccessible pages.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -33,10 +37,41 @@
     return lines;
 }
 
+// The input bytes of one call in a read-only block of their own, the last byte right before an
+// inaccessible page, unmapped with the object: a read past the end, a write and a use after the
+// call fault at once.
+class GuardedInput {
+public:
+    GuardedInput(AvcGuardedHeap* heap, const uint8_t* data, size_t size) : Heap(heap) {
+        // The heap rounds blocks up to 16 bytes; the bytes go to the end of the rounded block,
+        // so that no readable gap is left before the page.
+        const size_t rounded = (size + 15) & ~size_t(15);
+        Block = Heap->Allocator()->Alloc(Heap->Allocator(), rounded);
+        if (!Block)
+            return;
+        Bytes = static_cast<uint8_t*>(Block) + (rounded - size);
+        std::copy(data, data + size, Bytes);
+        Heap->Seal(Block, true);
+    }
+    ~GuardedInput() { Heap->Allocator()->Free(Heap->Allocator(), Block); }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+
+    // Null when the pages could not be mapped.
+    const uint8_t* Data() const { return Bytes; }
+
+private:
+    AvcGuardedHeap* Heap;
+    void* Block = nullptr;
+    uint8_t* Bytes = nullptr;
+};
+
 // The cropped Y, U and V rows of every picture handed out, in output order (drain included);
 // without copy, empty entries (a damaged stream's active SPS need not describe its pictures).
+// With an input heap, each call gets its bytes as a GuardedInput of that heap.
 std::vector<std::vector<uint8_t>> DecodePictures(AvcHostAllocator* allocator, const std::vector<uint8_t>& data,
-                                                 bool copy = true, uint32_t flags = 0) {
+                                                 bool copy = true, uint32_t flags = 0,
+                                                 AvcGuardedHeap* inputHeap = nullptr) {
     AvcDecoder decoder;
     std::vector<std::vector<uint8_t>> pictures;
     if (AvcInit(&decoder, 0, allocator, 0) != 0)
@@ -51,8 +86,19 @@
         }
         pictures.push_back(avc_picture_md5::Cropped(decoder, output));
     };
-    for (auto [begin, end] : AvcAccessUnits(data.data(), data.size()))
-        take(AvcDecode(&decoder, data.data() + begin, int(end - begin), nullptr, &output, nullptr, nullptr, flags));
+    for (auto [begin, end] : AvcAccessUnits(data.data(), data.size())) {
+        const int length = int(end - begin);
+        if (!inputHeap) {
+            take(AvcDecode(&decoder, data.data() + begin, length, nullptr, &output, nullptr, nullptr, flags));
+            continue;
+        }
+        const GuardedInput input(inputHeap, data.data() + begin, end - begin);
+        if (!input.Data()) {
+            ADD_FAILURE() << "no pages for " << length << " bytes of input";
+            break;
+        }
+        take(AvcDecode(&decoder, input.Data(), length, nullptr, &output, nullptr, nullptr, flags));
+    }
     for (int i = 0; i < 64; i++) {
         const int result = AvcDecode(&decoder, nullptr, 0, nullptr, &output, nullptr, nullptr, flags | AVCDEC_FLUSH);
         if (result == ERR_NEEDMOREDATA)
@@ -139,8 +185,9 @@
     for (const char* name : kIntraStreams) {
         for (const uint32_t flags : {uint32_t(AVCDEC_NO_DEBLOCK), 0u}) {
             AvcGuardedHeap heap;
-            const std::vector<std::string> ours = Md5Lines(
-                DecodePictures(heap.Allocator(), ReadFile(CorpusPath(std::string(name) + ".264")), true, flags));
+            AvcGuardedHeap input;
+            const std::vector<std::string> ours = Md5Lines(DecodePictures(
+                heap.Allocator(), ReadFile(CorpusPath(std::string(name) + ".264")), true, flags, &input));
             ExpectSameLines(ours, ReadLines(CorpusPath(std::string(name) + (flags ? ".framemd5" : ".plain.framemd5"))),
                             name);
             EXPECT_EQ(heap.Live(), 0) << name;
@@ -166,7 +213,8 @@
                 }
             }
             AvcGuardedHeap heap;
-            const auto pictures = DecodePictures(heap.Allocator(), data, false);
+            AvcGuardedHeap input;
+            const auto pictures = DecodePictures(heap.Allocator(), data, false, 0, &input);
             if (variant >= 2) {
                 EXPECT_GE(pictures.size(), 1u) << name << " variant " << variant;
             }
@@ -175,4 +223,39 @@
     }
 }
 
+// The last access unit cut short by 1 to 64 bytes, as far as it is that long.
+TEST(AvcPixels, AStreamCutInItsLastAccessUnitStaysInsideItsInput) {
+    const std::vector<uint8_t> original = ReadFile(CorpusPath("intra_16x16.264"));
+    const auto units = AvcAccessUnits(original.data(), original.size());
+    ASSERT_FALSE(units.empty());
+    const size_t last = units.back().second - units.back().first;
+    for (size_t cut = 1; cut <= 64 && cut < last; cut++) {
+        const std::vector<uint8_t> data(original.begin(), original.end() - ptrdiff_t(cut));
+        AvcGuardedHeap heap;
+        AvcGuardedHeap input;
+        DecodePictures(heap.Allocator(), data, false, 0, &input);
+        EXPECT_EQ(heap.Live(), 0) << "cut " << cut;
+        EXPECT_EQ(input.Live(), 0) << "cut " << cut;
+    }
+}
+
+// The guard itself: whatever the length, the copy ends exactly where a page begins.
+TEST(AvcPixels, GuardedInputEndsAtItsInaccessiblePage) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<uint8_t> bytes(page + 33);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = uint8_t(i * 7 + 1);
+    AvcGuardedHeap heap;
+    for (const size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), page - 1, page, page + 1, bytes.size()}) {
+        const GuardedInput input(&heap, bytes.data(), size);
+        ASSERT_NE(input.Data(), nullptr) << size;
+        const uint8_t* end = input.Data() + size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(end) % page, 0u) << size;
+        EXPECT_EQ(heap.BlockOf(end), nullptr) << size;
+        EXPECT_NE(heap.BlockOf(end - 1), nullptr) << size;
+        EXPECT_TRUE(std::equal(input.Data(), end, bytes.begin())) << size;
+    }
+    EXPECT_EQ(heap.Live(), 0);
+}
+
 } // namespace
